The pedal repository tests exercise the lookups that find the pedals folder on their own, but leave out the variants that are told where to look: `PedalsFolderOf` with a settings document already read, and `Reload` and `RecoverPedalsFolder` with a given folder. If one of them fell back to the stored setting or the default folder, these tests would still pass, and pedals could be listed or cleaned up in the wrong place. Please cover these three variants. The tests should show that the given document or folder decides, even when the disk or the stored choice says otherwise.

`PedalRepository` offers three operations in two forms. `PedalsFolder()`, `Reload()` and `RecoverPedalsFolder()` find the pedals folder themselves, while `PedalsFolderOf(settings)`, `Reload(pedalsFolder)` and `RecoverPedalsFolder(pedalsFolder)` work on what the caller passes in. The home table compares `PedalRepository::PedalsFolder()` with the expected path of a row and asks nothing about the form that takes a document. The other two given-folder forms have no check here either.

The gap matters because the likely mistake is a quiet one. If `PedalsFolderOf` ignored its argument and read the settings file again, it would give the right answer whenever the document and the file agree. If `Reload(pedalsFolder)` ignored its argument, it would look correct whenever the caller happened to pass the folder that the settings name. Only a setup in which the two sources disagree can tell a correct implementation from such a mistake.

The cheapest gain is in the table loop. Each row with a `pedals` function already carries an expected path, so I can read the settings through `SettingsStore::Read` and put the same expectation on `PedalsFolderOf`. `Read` returns an empty object for a missing file, so a row that writes no settings needs no special case. I take the file from `ProgramFolder()`, because the header describes the default pedals folder as `ProgramFolder()/"Pedals"`, and in the rows that do write settings, that is probably where the file lies. This shows that both forms interpret a setting alike, but not which source the second one uses, since the document there comes from the disk.

A separate test has to settle the source. It writes `/x/On Disk` as `pedalsFolder` into the settings file and passes a parsed document that says `/x/Given`. `PedalsFolder()` must answer `/x/On Disk` and `PedalsFolderOf` must answer `/x/Given`. An empty object is the sharper input: its answer must be `Pedals` below the program folder, although the file names another place. A version that turned to the file only when the key was missing would pass the first comparison and fail this one.

I build the document that names a folder with `nlohmann::json::parse` from a raw string and not with nested braces. The text then reads like the settings that the test writes to disk, and nobody has to remember how the library tells a one-pair object from an array. `SettingsStore.h` includes the full JSON header, so no further include is needed.

The fixture needs a small extension before the folder tests can be written. `Pedal` creates a folder below `pedals` and writes `config.json` only when the config text is not empty. Pedals in another folder need the same rule, and a second copy of those two lines could drift from the first. I therefore move the body into `PedalIn`, which takes the root folder as a parameter, and let `Pedal` call it with `pedals`. Existing calls to `Pedal` keep their meaning, including the one where an empty config text leaves the file out. `PedalIn` uses no member of the fixture, so it can be static.

For recovery I put one staging folder under the same ended-process name into both the default folder and a second one. In the second folder I also move a pedal aside under the lock, so that the pass has a recorded deletion to finish there. After `RecoverPedalsFolder(other.path())`, the staging folder, the moved pedal and the deletion record must be gone from the second folder, while the staged `config.json` in the default folder must still exist. Using the same name in both places rules out the name as the reason why one copy stays.

A surviving copy alone would be weak evidence, because it might survive for some unrelated reason. The test therefore calls `RecoverPedalsFolder()` afterwards and expects the default folder's copy to go as well. The lock is taken in an inner block, since the recovery pass is skipped while another holder has it, and a lock held too long would make the first expectations fail for the wrong reason.

For listing I use three folders with different pedals: the default one, one stored through `SavePedalsFolder`, and one passed to `Reload`. The given folder holds `a` with the name `Second` and `b` with the name `First`, so the expected list is `First`, `Second`, and the first entry's path must be `b` below the given folder. If the argument were ignored, the list would be `Chosen`; if the default folder were used, it would be `Default`. A plain `Reload()` afterwards must give `Chosen`, which shows that the argument applies to one call and does not replace the stored choice.

I leave the existing checks as they are, because they cover the other form of each operation and the new ones only stand beside them. No production code has to change, since the new expectations follow from what the header promises for these overloads. I do not test a file-system failure during the walk: making one happen reliably depends on permissions and on the user who runs the tests, and it has little to do with which folder is used.

@@ -138,8 +138,26 @@
     }
     if (c.pedals) {
       EXPECT_EQ(PedalRepository::PedalsFolder(), c.pedals(home.path()));
+      // The form for a document already read has to understand the setting in the same way. A
+      // missing file reads as an empty object, so rows without settings need no case of their own.
+      const nlohmann::json settings =
+          SettingsStore::Read(PedalRepository::ProgramFolder() / "settings.json");
+      EXPECT_EQ(PedalRepository::PedalsFolderOf(settings), c.pedals(home.path()));
     }
   }
+}
+
+// The file and the document disagree here, so an answer taken from the wrong one shows.
+TEST(PedalProgramFolder, TakesThePedalsFolderFromTheGivenSettings) {
+  TempFolder home;
+  testsupport::UseHome(home.path());
+  const fs::path program = PedalRepository::DefaultProgramFolder();
+  WriteFile(program / "settings.json", R"({"pedalsFolder":"/x/On Disk"})");
+  const nlohmann::json given = nlohmann::json::parse(R"({"pedalsFolder":"/x/Given"})");
+  EXPECT_EQ(PedalRepository::PedalsFolder(), fs::path("/x/On Disk"));
+  EXPECT_EQ(PedalRepository::PedalsFolderOf(given), fs::path("/x/Given"));
+  // A document without the key means the default, not a second look at the file.
+  EXPECT_EQ(PedalRepository::PedalsFolderOf(nlohmann::json::object()), program / "Pedals");
 }
 
 // Covers the fallback twice: first without the variable, then with a relative value in it. A
@@ -186,8 +204,12 @@
   // config text means that no config.json is written, whereas Config("") writes one with an empty
   // name; the listing treats the two differently.
   void Pedal(const std::string& folder, const std::string& config) {
-    fs::create_directories(pedals / folder);
-    if (!config.empty()) WriteFile(pedals / folder / "config.json", config);
+    PedalIn(pedals, folder, config);
+  }
+  // The same below a root other than the default pedals folder.
+  static void PedalIn(const fs::path& root, const std::string& folder, const std::string& config) {
+    fs::create_directories(root / folder);
+    if (!config.empty()) WriteFile(root / folder / "config.json", config);
   }
   TempFolder home;
   fs::path pedals;
@@ -334,6 +356,30 @@
   EXPECT_TRUE(pedalsfolder::Lock::Acquire(pedals, std::chrono::milliseconds(0)).IsHeld());
 }
 
+// The same abandoned name lies in both folders, so only the folder given to the pass can decide
+// which copy goes.
+TEST_F(PedalListFixture, RecoveryOfAGivenFolderLeavesTheDefaultOneAlone) {
+  TempFolder other;
+  const std::string ended = testsupport::NameMadeByEndedProcess(pedalsfolder::kCreatingPrefix);
+  Pedal(ended, Config("Being made"));
+  PedalIn(other.path(), ended, Config("Being made there"));
+  PedalIn(other.path(), "gone", Config("Gone"));
+  fs::path aside;
+  {
+    pedalsfolder::Lock held = pedalsfolder::Lock::Acquire(other.path());
+    ASSERT_TRUE(held.IsHeld());
+    aside = pedalsfolder::MoveAsideForDeletion(other / "gone");
+    ASSERT_FALSE(aside.empty());
+  }
+  PedalRepository::RecoverPedalsFolder(other.path());
+  for (const fs::path& removed : {aside, other / ended, other / pedalsfolder::kDeletionRecordName})
+    EXPECT_FALSE(fs::exists(removed)) << removed;
+  EXPECT_TRUE(fs::exists(pedals / ended / "config.json"));
+  // The default folder's copy was just as removable; it only needed a pass of its own.
+  PedalRepository::RecoverPedalsFolder();
+  EXPECT_FALSE(fs::exists(pedals / ended));
+}
+
 // A file of someone else's under the record's name is neither read as a record nor replaced.
 TEST_F(PedalListFixture, ADeletionRecordThatIsNotTheProgramsIsLeftAlone) {
   // By its name this folder could be a leftover deletion, and the first text below names it. Only
@@ -447,4 +493,21 @@
   EXPECT_EQ(PedalNames(repo), (std::vector<std::string>{"Mine"}));
 }
 
+// The folder given to Reload counts for that call and does not replace the stored choice.
+TEST_F(PedalListFixture, ReloadOfAGivenFolderPassesOverTheChosenOne) {
+  TempFolder chosen;
+  TempFolder given;
+  Pedal("default", Config("Default"));
+  PedalIn(chosen.path(), "mine", Config("Chosen"));
+  PedalIn(given.path(), "a", Config("Second"));
+  PedalIn(given.path(), "b", Config("First"));
+  ASSERT_TRUE(PedalRepository::SavePedalsFolder(chosen.path()));
+  PedalRepository repo;
+  repo.Reload(given.path());
+  ASSERT_EQ(PedalNames(repo), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(repo.Pedals()[0].folder, given / "b");
+  repo.Reload();
+  EXPECT_EQ(PedalNames(repo), (std::vector<std::string>{"Chosen"}));
+}
+
 }  // namespace
